Moving a pane or rolling the dialog's height runs other windows' handlers, and `CStackDlg` assumes they change nothing. If a handler adds a pane, or destroys the dialog, its parent or the pane being placed, stacking and `AnimateHeight` go on with outdated state. Make both cope:

- a pane added meanwhile is placed below the others;
- a pane whose window goes leaves no gap;
- stacking and rolling end with the window they began for, even if the dialog has been created again.

The previous cursor must also return when a handler throws during a roll. Undisturbed runs keep their present results.

`StackPanes` and `AnimateHeight` both look like plain loops over geometry, but each pass calls out into other code. `plat::ctl::MoveWindow` on a pane, `MoveWindow` on the dialog and the `Update` calls all lead to handlers such as those for `WM_SIZE` and `WM_PAINT`. Panes can be stacking dialogs themselves: the route windows add `search_` to `conditions_` and `sim_` to `search_`, so one move can set off further stacking. Whatever those handlers do happens in the middle of our loop, and the present code does not look again afterwards.

The sharpest problem is the range-based `for` over `panes_`. It takes its iterators once, while `AddPane` does a `push_back` that may reallocate the vector, and `WM_DESTROY` clears the list. If a handler causes either during a move, the loop continues with invalid iterators, which is undefined behaviour. In practice it may read freed memory, or go on to the second pane of a dialog that has just been destroyed.

Iterating by index fixes this at the source, because `panes_.size()` and `panes_[i]` are then read afresh on every pass. The other obvious way is to copy the vector and walk the copy. That avoids the invalid iterators, but it keeps placing panes after the dialog has forgotten them, and it misses a pane added meanwhile. With an index, a cleared list ends the loop and an appended pane gets its turn below the others, provided it has a window by then.

The size alone does not settle everything, since a handler could destroy the dialog, create it again and fill the list again. The old pass would then continue with an `edge` measured from the earlier window. Handle ids are never reused while the process runs, so remembering `Handle()` at the start and comparing it on each pass identifies the window exactly. This needs no new member in the class, so the header stays as it is.

The pane being placed can go as well. Today `edge += height` runs whatever happened, so the next pane is placed below a window that no longer exists. Take the dialog bottom of 300 and the pane heights of 50 and 80 from the comment. If the first pane's window is destroyed during its own move, the second pane still gets a top of 350, with an empty strip of 50 above it. With a check that `FromHandle(hwnd)` still finds a window, `edge` stays at 300 and the second pane goes there. This matches how a pane without a window is already passed over. The check is needed after the move and again after `Update`, because the paint handler can destroy the pane too.

`AnimateHeight` has the same weakness in its `parent` pointer. It is resolved once before the loop and then used after `MoveWindow` and `Update` in each step. Destroying the parent takes the dialog with it, but the loop condition is only tested at the end of the step, so the repaint code still calls `parent->ScreenToClient` in between. If the parent's owner has also deleted the object, that is a call through a dangling pointer. I keep the parent's handle instead and resolve it at the start of the step and again just before the repaint. When the handle no longer resolves, the existing `parent != nullptr` test skips the repaint.

I considered leaving the function as soon as the dialog is found to be gone after `MoveWindow`. That would skip the repaint of a parent that is still alive, which the present code does perform for the area the dialog occupied. So only the dialog's own `Update` depends on the window being the same one, and the parent is repainted as before.

The condition `Handle() != 0` also accepts a window that was created anew during the step. For a roll from 200 to 120 by 30, the heights are 170, 140 and 120. If a handler destroys and recreates the dialog during the move to 170, the present loop still applies 140 and 120 to the new window, at a position computed from the old rectangle `r`. Comparing with the remembered handle ends the roll after the first move. An undisturbed roll still passes through 170, 140 and 120.

The cursor is the last loose end. `plat::SetCursor(previous)` stands after the loop, so an exception out of a handler skips it and the wait cursor stays. A small scope class local to this file puts the restoration into a destructor, which runs on the normal path and during unwinding alike. I prefer that to a `try` block, which would need the restoring call written twice.

Tests should pin down the disturbed cases: a pane that adds another from its `WM_SIZE`, a first pane that destroys itself while it is moved, and a dialog that is destroyed or recreated in mid-roll. For the self-destroying pane, the next one should have its top at the dialog's bottom edge. A throwing handler should leave `plat::GetCursor()` as it was before the roll, though it still has to be checked that the window layer lets the exception through. The undisturbed sequence of heights deserves an assertion beside these.

@@ -1,13 +1,33 @@
 // CStackDlg: pane stacking and height animation.
 #include "app/ui/dialogs/stack_dlg.h"
 
+#include <cstddef>
+
 #include "platform/window/cursor.h"
+
+namespace {
+
+// Shows the wait cursor for as long as the scope lasts. The destructor brings the previous cursor
+// back, also when an exception from a handler ends the scope.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() : previous_(plat::SetCursor(plat::LoadStandardCursor(IDC_WAIT))) {}
+  ~WaitCursorScope() { plat::SetCursor(previous_); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  const HCURSOR previous_;
+};
+
+}  // namespace
 
 CStackDlg::CStackDlg(unsigned templateId, HWND parent) : CSkinDlg(templateId, parent) {}
 
 int CStackDlg::AddPane(plat::Window* pane) {
   // The pointer must stay valid until WM_DESTROY clears the list. A null pane may be added: it
-  // takes an index, and StackPanes passes over it.
+  // takes an index, and StackPanes passes over it. A pane with a window that a handler adds while
+  // the panes are being stacked is placed in the same pass, below the others.
   panes_.push_back(pane);
   return static_cast<int>(panes_.size()) - 1;
 }
@@ -37,7 +57,12 @@
   // of 300 and heights of 50 and 80 give tops of 300 and 350. Hidden panes that have a window take
   // up room too.
   int edge = WindowRect().bottom;  // screen coordinates
-  for (plat::Window* pane : panes_) {
+  // Moving and painting a pane runs handlers, which may add a pane, destroy the pane, or destroy
+  // this dialog (which clears panes_). So the list is read by index, with its size taken anew for
+  // every pane, and the pass ends with the window it began for; handles are never reused.
+  const HWND self = Handle();
+  for (std::size_t i = 0; i < panes_.size() && Handle() == self; ++i) {
+    plat::Window* pane = panes_[i];
     if (pane == nullptr || pane->Handle() == 0) continue;
     const HWND hwnd = pane->Handle();
     const RECT r = plat::ctl::GetWindowRect(hwnd);
@@ -50,9 +75,12 @@
       moved = RECT{topLeft.x, topLeft.y, topLeft.x + RectWidth(r), topLeft.y + height};
     }
     plat::ctl::MoveWindow(hwnd, moved, true);
+    // A pane whose window went during its move or its painting takes up no room: the next pane gets
+    // its place.
+    if (plat::Window::FromHandle(hwnd) == nullptr) continue;
     pane->Invalidate(true);
     pane->Update();
-    edge += height;
+    if (plat::Window::FromHandle(hwnd) != nullptr) edge += height;
   }
 }
 
@@ -65,9 +93,13 @@
   // move being cut short. A step of -30 becomes +30 here, overshoots at once and lands on 120 in
   // one move.
   if (height >= target) step = -step;
-  const HCURSOR previous = plat::SetCursor(plat::LoadStandardCursor(IDC_WAIT));
-  plat::Window* parent = plat::Window::FromHandle(GetParentWindow());
+  const WaitCursorScope waitCursor;
+  // The handlers that run at every step may destroy this dialog or its parent, so both are known
+  // by their handles here, and the parent is looked up again after handlers have run.
+  const HWND self = Handle();
+  const HWND parentHandle = GetParentWindow();
   do {
+    plat::Window* parent = plat::Window::FromHandle(parentHandle);
     int newHeight = height + step;
     if ((step < 0 && newHeight < target) || (step > 0 && newHeight > target)) newHeight = target;
     const RECT old = r;
@@ -81,7 +113,9 @@
     // step.
     MoveWindow(place, false);
     height = newHeight;
-    Update();
+    if (Handle() == self) Update();
+    // A parent that outlives the dialog is still repainted where the dialog lay.
+    parent = plat::Window::FromHandle(parentHandle);
     if (parent != nullptr) {
       // Repaint the parent where the lower of the two rectangles lay.
       const RECT lower = old.bottom > r.bottom ? old : r;
@@ -91,6 +125,6 @@
       parent->InvalidateRect(&area, false);
       parent->Update();
     }
-  } while (height != target && Handle() != 0);
-  plat::SetCursor(previous);
+    // A dialog created again meanwhile has a new handle and keeps the height it was given.
+  } while (height != target && Handle() == self);
 }
